When the message loop cannot queue or run a piece of work, the failure is hard to trace and can leave the loop in a bad state. An empty task passed to PostTask fails only at dispatch, and an empty source callback or RunUntil condition gives a bare std::bad_function_call without context. If memory runs out while a task or a ready source is being queued, the task stays stored without a message, or the source is never handed out again. PostTask should refuse an empty task at once, these errors should say what is missing and still be catchable as std::bad_function_call, and a failed queueing should leave nothing half recorded.

The loop keeps work in two pieces that have to agree. A task lives in tasks_ while a kMsgTask message carries its id, and a ready source has an entry in ready_ while its queued flag is set. The callables behind both are std::function values, which may be empty. The present code handles the normal path well, but it says little when a callable is missing, and it can leave the two pieces out of step when the second half of an update throws.

PostTask shows both problems. It stores whatever it receives and posts the message, so PostTask({}) succeeds. The error comes later, when the task is run, as a plain std::bad_function_call. By then the function that posted the empty task has probably returned, and the stack shows only the loop. Refusing the task inside PostTask puts the fault where the caller is still on the stack. Because the check comes before nextTask_ is incremented, a refused call uses no id, stores nothing and posts nothing.

The second problem in PostTask is the order of its steps. The task goes into tasks_ first, and then PostThreadMessage ends in posted_.push_back, which can throw std::bad_alloc. If it does, the caller sees an exception, but the task stays in the map with no message to lead to it. It will not run, and whatever it captured stays alive, probably until the loop is reset or destroyed. I catch the exception, erase the entry by its id and rethrow, so the caller still gets the same exception. Posting before storing would avoid the catch, but a failed insertion would then leave a message with no task behind it, which is the same mismatch the other way round.

PollSources has a similar fault in two lines. It sets queued to true and then pushes the id to ready_. Suppose sources 1 and 2 are both readable and the push for source 2 throws. Today source 2 is marked as queued although ready_ does not contain it. The condition just above skips a source that is already queued, so source 2 is not handed out again, even though its handle is still readable. With the push first, the same failure leaves queued false for source 2, and the next poll can find it again. Source 1 is in ready_ and marked in both versions. Swapping the two statements is enough, since setting a bool cannot throw.

For a source without a callback I considered refusing it in AddSource, in the same way as the task. I decide against that, because a caller may take messages with GetMessage and handle kMsgSourceReady itself, and such a caller needs no callback. The mistake only becomes real when Dispatch is asked to run the source, so that is where it should be reported.

Silently returning from Dispatch would be worse than throwing. A timer can do without a callback because its next message waits for the next interval. A source stays readable until somebody reads from the handle, so a loop that ignores the missing callback would hand the same source out over and over. Dispatch therefore keeps throwing, but the text now identifies the source. For source 3 on handle 7, today's exception says only what the standard library puts in std::bad_function_call. The new text is "MessageLoop::Dispatch: source 3 (handle 7) is ready but has no callback". The source stays registered, as it does today, so a caller that catches the error still has to remove it.

RunUntil with an empty condition already fails at its first done() call, before it takes any message, so the moment of failure is right and only the text is poor. A check at the top gives it a text that names RunUntil, and it runs before DepthGuard raises the depth.

The type of these errors matters for compatibility. Switching to std::invalid_argument would bypass any handler written for std::bad_function_call. I therefore derive a small class from std::bad_function_call that overrides what(), and I keep it in an unnamed namespace, because callers only need the standard base type. Building the text needs the string header.

Callers that pass real callables should notice no difference. The FLTK back end, for example, posts a lambda with an empty body as a task. That is a non-empty std::function, so it passes the new check and is queued as before.

Tests should pin down that PostTask with an empty task throws std::bad_function_call and that PeekMessage finds nothing afterwards. They should also check that dispatching a ready source without a callback throws the same type with the source id in the text, and that RunUntil with an empty condition leaves Depth() at its earlier value. The two memory failures need an allocator that fails on demand, so a replaced operator new in a separate test program is probably the practical way to cover them.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace platform::loop {
+
+namespace {
+// Thrown when the loop is given, or has to run, an empty callable. It is still a
+// std::bad_function_call, so handlers for that type keep working, but its text says which callable
+// is missing.
+class MissingCallback : public std::bad_function_call {
+ public:
+  explicit MissingCallback(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+}  // namespace
 
 // Each loop starts with the poll waiter until SetWaiter replaces it.
 MessageLoop::MessageLoop() : waiter_(MakePollWaiter()) {}
@@ -38,10 +53,19 @@
 void MessageLoop::Post(const Message& message) { posted_.push_back(message); }
 
 // Only the id travels in the message. The callable waits in tasks_ until Dispatch takes it out.
+// An empty task is refused here, while the caller at fault is still on the stack.
 void MessageLoop::PostTask(std::function<void()> task) {
+  if (!task) throw MissingCallback("MessageLoop::PostTask: the task is empty");
   std::uintptr_t id = nextTask_++;
   tasks_[id] = std::move(task);
-  PostThreadMessage(kMsgTask, id);
+  try {
+    PostThreadMessage(kMsgTask, id);
+  } catch (...) {
+    // With no message to lead to it, the task would never run and would only keep its captures
+    // alive.
+    tasks_.erase(id);
+    throw;
+  }
 }
 
 void MessageLoop::PostQuit(int exitCode) {
@@ -99,8 +123,10 @@
     if (!items[i].ready) continue;
     auto it = sources_.find(ids[i]);  // the waiter may have run code that removed it
     if (it == sources_.end() || it->second.queued) continue;
+    // The flag is set last. If push_back throws, the source stays unmarked and the next poll
+    // watches it again; marked but missing from ready_, it would never be handed out.
+    ready_.push_back(ids[i]);
     it->second.queued = true;
-    ready_.push_back(ids[i]);
   }
 }
 
@@ -185,6 +211,14 @@
   } else if (message.id == kMsgSourceReady) {
     auto it = sources_.find(message.wParam);
     if (it == sources_.end()) return;
+    if (!it->second.proc) {
+      // AddSource accepts an empty callback, since a caller may handle kMsgSourceReady itself.
+      // Unlike a timer, such a source cannot be skipped here: its handle stays readable, so the
+      // loop would hand it out without end.
+      throw MissingCallback("MessageLoop::Dispatch: source " + std::to_string(message.wParam) +
+                            " (handle " + std::to_string(it->second.handle.Native()) +
+                            ") is ready but has no callback");
+    }
     SourceProc proc = it->second.proc;  // the callback may remove its own source
     proc(message.wParam);
   }
@@ -212,6 +246,7 @@
 }
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done) {
+  if (!done) throw MissingCallback("MessageLoop::RunUntil: the done condition is empty");
   DepthGuard guard(depth_);
   Message message;
   while (!done()) {
